A CA file that holds its certificates as a PKCS #7 bundle is refused today as if it held no certificate, although this is a usual way to hand over several CA certificates at once on Windows. Users have to convert such a file first, and the error gives no hint of that. A bundle should load both in binary form and as PEM, under the PKCS7 marker or the CERTIFICATE marker. In a PEM file that mixes bundles with plain certificates, the certificates of both should count as roots. Existing PEM and DER certificate files must keep working.

LoadCaFile knows two shapes of CA file. If the text contains `-----BEGIN CERTIFICATE-----`, it walks those blocks, decodes the base64 and passes the bytes to AddEncoded. If that marker is absent, it passes the whole file to AddEncoded as one DER certificate. At the end, a count of zero in `added` becomes kCaFileEmpty.

A PKCS #7 bundle fits neither shape. It is a signed-data message that carries a list of certificates, and CertAddEncodedCertificateToStore accepts only a single encoded certificate. AddEncoded therefore leaves `added` alone for such data, and the file ends as kCaFileEmpty even though it may hold several good certificates. That answer is misleading, because the user looks for an empty or wrong file when only the container is unsupported.

Take a PEM file that starts with `-----BEGIN PKCS7-----` and carries two CA certificates. At present `text.find(begin)` gives npos, so the whole text, dashes included, is tried as DER. That fails, `added` stays 0, and the result is kCaFileEmpty, which is 2. In the new code the CERTIFICATE scan finds nothing, and the PKCS7 scan finds its marker at offset 0 and takes the base64 from offset 21, behind the 21 characters of the marker. The decoded bytes are not a certificate, so they are opened as a bundle, `added` becomes 2, and the returned error_code is empty.

The platform can already open such a message. CertOpenStore with CERT_STORE_PROV_PKCS7 takes a blob and yields a store with the certificates of the message, and the existing Store struct can close it. I enumerate that store and copy each certificate into the roots store. Parsing the ASN.1 by hand would be much more code for the same result, and handing the bundle's store to the chain engine directly would not work for a file with several blocks.

I want AddEncoded to decide what the bytes are, not the PEM label. It tries a certificate first and, if that fails, calls AddBundle. This way a binary bundle, which has no label at all, goes through the same path as a PEM one. It also covers a bundle that a tool has wrapped in CERTIFICATE markers, which does happen with general base64 encoders on Windows. For a valid certificate nothing changes, since the first call succeeds and the function returns.

The enumeration needs some care with ownership. CertEnumCertificatesInStore frees the context passed in as the previous one, so a loop that runs until it returns null leaves nothing to release. I therefore must not leave the loop early when one copy fails. A certificate that can't be copied is just not counted, which matches how AddEncoded treats data it can't add.

For PEM I considered one pass that looks for the nearest marker of either kind. It has an unpleasant case: a BEGIN without its END stops the scan. With a good CERTIFICATE block, then a truncated PKCS7 block, then another good CERTIFICATE block, a shared pass would stop at the truncated one and lose the last certificate. The present code ignores the PKCS7 marker and loads both certificates, so that would be a regression.

One pass per label avoids this. The CERTIFICATE pass sees the same markers in the same order as it does now, and the truncated PKCS7 block ends only its own pass. In that example `added` is 2 today and stays 2. The order in which certificates enter the store then differs from their order in a mixed file, but I don't expect that to matter, because the store is used as a set of roots.

The fallback to DER has to depend on both labels. AddPemBlocks therefore reports whether it saw a BEGIN marker, and LoadCaFile tries the whole file as DER only when neither pass did. Reporting the marker instead of a successful addition keeps today's rule: a file with a marker but a damaged body is not tried again as binary, and ends as kCaFileEmpty.

The base64 decoding moves into its own function, because the scan would otherwise carry the two-call CryptStringToBinaryA pattern as well as the marker handling. DecodeBase64 returns an empty vector when either call fails, and the scan skips an empty result. A block that decodes to zero bytes is skipped as well. That is harmless, since zero bytes could not have been added as a certificate either.

A few inputs are worth walking through. An empty file has no marker, fails as a certificate and fails as a bundle, so it still gives kCaFileEmpty. A bundle that holds only revocation lists opens, but its certificate enumeration is empty, so it gives kCaFileEmpty too, which is the honest answer. A path that can't be opened still returns kCaFileUnreadable before any of this runs.

One result changes for files that load today. A PEM file with a CERTIFICATE block and a PKCS7 block currently contributes only the first, and the second is silently ignored. Afterwards the bundle's certificates are added to the same roots store. I think that is what anyone who puts both into a CA file means. Duplicates between the two are kept and counted twice, as CERT_STORE_ADD_ALWAYS already does for a certificate listed twice.

Callers need no change. TlsClient calls ReadCaFile to try the setting, and SchannelStream calls CheckServerCertificate with the same path. Both probably reach LoadCaFile, so a bundle accepted by the first should also be usable by the second. I add no new error value either, because a damaged bundle is reported in the same way as a damaged certificate, and the comment at the top should say which forms are accepted.

Tests should pin ReadCaFile on a binary bundle, on a PEM bundle under each marker, and on a bundle without certificates, which must still be refused. A file with a truncated PKCS7 block between two good CERTIFICATE blocks should load. It is also worth having a handshake against a server whose root comes second in a bundle, because that shows that the enumeration goes past the first certificate. Since the code is used under Wine too, these tests should run there as well, as its PKCS #7 store provider is a separate implementation.

@@ -3,8 +3,9 @@
  * certificate to a root, checks the chain's own status, and then applies the platform's SSL
  * policy, which compares the name. The roots are the system's, or those of a CA file loaded into a
  * memory store when one is given. The first step that fails ends the check, and its reason comes
- * back as an error code of the certificate category. ReadCaFile does the loading alone, so a CA
- * file can be tried without a server.
+ * back as an error code of the certificate category. A CA file is PEM or DER, and its certificates
+ * may stand alone or in a PKCS #7 bundle. ReadCaFile does the loading alone, so a CA file can be
+ * tried without a server.
  */
 #include "ServerCertificate.h"
 
@@ -23,6 +24,9 @@
 constexpr int kCaFileUnreadable = 1;
 constexpr int kCaFileEmpty = 2;
 constexpr int kNoPeerCertificate = 3;
+
+// The PEM labels read from a CA file: a certificate, and a PKCS #7 bundle of certificates.
+constexpr const char* kPemLabels[] = {"CERTIFICATE", "PKCS7"};
 
 // Boost's category has a protected non-virtual destructor; nothing deletes through it.
 #pragma GCC diagnostic push
@@ -94,13 +98,38 @@
     }
 };
 
+// Every certificate of a PKCS #7 bundle into `store`. Revocation lists in it are left out.
+void AddBundle(HCERTSTORE store, const BYTE* der, DWORD length, int& added) {
+    // The blob takes a mutable pointer, but opening the store only reads from it.
+    CRYPT_DATA_BLOB message{};
+    message.cbData = length;
+    message.pbData = const_cast<BYTE*>(der);
+    Store bundle;
+    bundle.handle = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                  0, 0, &message);
+    if (bundle.handle == nullptr) {
+        return;
+    }
+    // Each call frees the context it is given, so the loop must run to its end: leaving it early
+    // would leak the current one.
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(bundle.handle, certificate)) != nullptr) {
+        if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            ++added;
+        }
+    }
+}
+
+// One certificate, or all those of a bundle: the data decides, not the label it came under.
 void AddEncoded(HCERTSTORE store, const BYTE* der, DWORD length, int& added) {
-    // Data that does not parse as a certificate leaves `added` alone. CERT_STORE_ADD_ALWAYS keeps
-    // duplicates, so a certificate listed twice counts twice.
+    // Data that is neither a certificate nor a bundle leaves `added` alone. CERT_STORE_ADD_ALWAYS
+    // keeps duplicates, so a certificate listed twice counts twice.
     if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, length,
                                          CERT_STORE_ADD_ALWAYS, nullptr)) {
         ++added;
-    }
+        return;
+    }
+    AddBundle(store, der, length, added);
 }
 
 // The HRESULT that says why a chain failed.
@@ -125,23 +154,32 @@
     return static_cast<long>(TRUST_E_FAIL);
 }
 
-// Every certificate of a PEM file, or the one of a DER file, into `store`.
-error_code LoadCaFile(const std::string& path, HCERTSTORE store) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Refused(kCaFileUnreadable);
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
-    int added = 0;
+// The bytes of a PEM block's base64, or none when it does not decode.
+std::vector<BYTE> DecodeBase64(const std::string& base64) {
+    const DWORD size = static_cast<DWORD>(base64.size());
+    DWORD length = 0;
+    // The first call only asks for the decoded size, the second decodes.
+    if (!CryptStringToBinaryA(base64.data(), size, CRYPT_STRING_BASE64, nullptr, &length, nullptr,
+                              nullptr)) {
+        return {};
+    }
+    std::vector<BYTE> der(length);
+    if (!CryptStringToBinaryA(base64.data(), size, CRYPT_STRING_BASE64, der.data(), &length,
+                              nullptr, nullptr)) {
+        return {};
+    }
+    der.resize(length);
+    return der;
+}
+
+// The certificates of every PEM block under `label` into `store`. Returns whether `text` has a
+// BEGIN marker of that label, even if nothing behind it could be added.
+bool AddPemBlocks(const std::string& text, const std::string& label, HCERTSTORE store,
+                  int& added) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
     std::size_t at = text.find(begin);
-    // Without a PEM marker the whole file is tried as one DER certificate. An empty file fails
-    // that too and ends as kCaFileEmpty.
-    if (at == std::string::npos) {
-        AddEncoded(store, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size()), added);
-    }
+    const bool marked = at != std::string::npos;
     while (at != std::string::npos) {
         const std::size_t body = at + begin.size();
         const std::size_t stop = text.find(end, body);
@@ -149,20 +187,39 @@
         if (stop == std::string::npos) {
             break;
         }
-        const std::string base64 = text.substr(body, stop - body);
-        DWORD length = 0;
-        // The first call only asks for the decoded size, the second decodes. A block that does not
-        // decode is skipped, and the file is refused only if no certificate at all was added.
-        if (CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()),
-                                 CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr)) {
-            std::vector<BYTE> der(length);
-            if (CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()),
-                                     CRYPT_STRING_BASE64, der.data(), &length, nullptr, nullptr)) {
-                AddEncoded(store, der.data(), length, added);
-            }
+        // A block that does not decode is skipped, and the file is refused only if no certificate
+        // at all was added.
+        const std::vector<BYTE> der = DecodeBase64(text.substr(body, stop - body));
+        if (!der.empty()) {
+            AddEncoded(store, der.data(), static_cast<DWORD>(der.size()), added);
         }
         // Goes on behind the END marker, so text between two blocks is ignored.
         at = text.find(begin, stop + end.size());
+    }
+    return marked;
+}
+
+// Every certificate of a PEM or DER file, bundled or not, into `store`.
+error_code LoadCaFile(const std::string& path, HCERTSTORE store) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Refused(kCaFileUnreadable);
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int added = 0;
+    bool pem = false;
+    // Each label has a scan of its own, so a truncated block of one kind does not hide the blocks
+    // of the other kind behind it.
+    for (const char* label : kPemLabels) {
+        if (AddPemBlocks(text, label, store, added)) {
+            pem = true;
+        }
+    }
+    // Without a PEM marker the whole file is tried as DER, a certificate or a bundle. An empty file
+    // fails that too and ends as kCaFileEmpty.
+    if (!pem) {
+        AddEncoded(store, reinterpret_cast<const BYTE*>(text.data()),
+                   static_cast<DWORD>(text.size()), added);
     }
     return added == 0 ? Refused(kCaFileEmpty) : error_code();
 }
